When a declaration package cannot be made, the caller gets only a numbered or fixed message, and several different causes share the same one. An empty file list, a failed zip and an unwritable destination all read as 6402003. A certificate that does not load reads the same as one that cannot seal. The underlying reason is discarded, so support cannot tell what went wrong.

Write a warning to the application log when zipping, sealing or putting the package in place fails, or when an exception interrupts the work. It should name the step, the file concerned and the available reason. Results and operator messages must stay as they are, and the key text must not be logged.

The packing code reports failure through a bool and a `message` meant for the operator. That suits the dialog, but it is poor material for finding a cause. The condition around `ZipFileList` joins three situations with `||`: an empty list, a zip that failed, and a stage file whose permissions could not be set. All three end in `GetLastErrMsg(6402003)`. When `publish` returns false, the caller sets the same 6402003, so a full disk at the destination looks exactly like a missing source file.

The sealing side has the same problem. In `sealWithCertificate`, a false `InitCa` and a false `CaPacketEncrypt` both lead to the same fixed text. `sealWithFileKey` compares the result of `CommonEncryptFile` with 0 and then drops it, although `Skarn.h` gives the values 1, 2 and 3 separate meanings. The `catch (...)` in `PackAndSealFiles` also swallows whatever text the exception carried.

The reasons already exist one call away. `Pundle.h` declares `PundleLastError()` for the calling thread's last failure, `Ulveth.h` declares `UlvethLastError()`, and `QFile` and `QSaveFile` both have `errorString()`. I only need to read them at the right moment and write them somewhere. A Qt logging category fits, because the code is built on Qt Core already, and a category named `exchange.pack` lets someone filter these lines. Warnings of such a category are enabled by default, so nothing has to be configured first.

I considered putting the reasons into `message` instead and decided against it. The callers in the media declaration export pass that text on as the failure they report, and the tests probably compare it with the numbered messages. Library reasons are also not written for an operator. Keeping `message` as it is and sending the detail to the log serves both readers, and it needs no change to any signature.

The order of calls matters in the certificate path. `FinalCa` frees what `InitCa` loaded, and its declaration does not say whether the last error survives it. I therefore read `UlvethLastError()` before `FinalCa` in both branches. That also keeps the read under the `certificateMutex` lock, so another package being sealed on a different thread through this function cannot replace the reason first. In `publish`, `out.errorString()` is likewise read before `cancelWriting`, so that the text describes the failed write and not the cancellation.

The forced failure used by tests needs its own wording. When `takeForcedFailure()` returns true in the certificate path, `CaPacketEncrypt` is never called, and after a successful `InitCa` the last error would be empty. I keep the result in a local named `forced` and log that the failure was forced, which is more honest than a blank reason. The short-circuit remains, so the forced failure is still consumed at the same point and the cipher is still skipped. The file-key path gets a matching line.

Take a list holding `/a/x.xml` and `/b/x.xml`. `Pundle.h` says two files with one bare name make `ZipFileList` return false. Under the present lines the caller gets false and the text of 6402003, and nothing else is recorded. Under the new lines the result and the text are identical, and a warning gives the package path, the number of files, which is 2, and the text of `PundleLastError()`. An empty list also yields 6402003, but its warning says that there are no files to pack.

For the second example, suppose `CommonEncryptFile` returns 2 because the target cannot be written. Today that 2 satisfies `!= 0` and disappears, leaving the text of 6402001 when a key is present. With the new lines the warning carries code 2, states whether a key was available, and adds `SkarnKeyError()`. I log only `!key.isEmpty()` and never the key itself, since that text is a secret of the installation.

For exceptions I want the `what()` text without duplicating the handler. A second `catch` clause would repeat the choice of `message` and the reset of `ok`. A small helper that rethrows the current exception and returns its text keeps the one `catch (...)` block intact. An exception not derived from `std::exception` is logged as unknown. The helper is only valid inside a handler, so its comment has to say so. Logging comes after `message` is set, which leaves the existing assignment first.

A test should pin down that results and messages do not change while the warnings appear. `QTest::ignoreMessage` or an installed message handler can capture the output. Useful cases are an empty list, a missing source file, a destination folder that does not exist, and a forced seal failure for each kind of seal. One further check should confirm that the text of `SkarnFileKey()` does not occur in the captured output. A successful package should produce no warning from these lines, because every new log call sits on a failure branch.

@@ -10,9 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <mutex>
 
@@ -20,6 +22,21 @@
 #include <unistd.h>
 
 namespace {
+
+// Why a package failed, for support: the operator's message stays the numbered one.
+Q_LOGGING_CATEGORY(lcPack, "exchange.pack")
+
+// The text of the exception being handled; to be called inside a catch block alone.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 std::atomic<int> gFailNextSeal { 0 };
 std::atomic<int> gStageCounter { 0 };
@@ -85,21 +102,30 @@
 bool publish(const QString& stage, const QString& packagePath)
 {
     QFile in(stage);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
+    if (!in.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPack) << "cannot open stage" << stage << in.errorString();
+        return false;
+    }
     const QByteArray bytes = in.readAll();
-    if (in.error() != QFileDevice::NoError)
-        return false;
+    if (in.error() != QFileDevice::NoError) {
+        qCWarning(lcPack) << "cannot read stage" << stage << in.errorString();
+        return false;
+    }
     in.close();
     QSaveFile out(packagePath);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
+    if (!out.open(QIODevice::WriteOnly)) {
+        qCWarning(lcPack) << "cannot create package" << packagePath << out.errorString();
+        return false;
+    }
     if (!out.setPermissions(kOwnerOnly) || out.write(bytes) != bytes.size()) {
+        qCWarning(lcPack) << "cannot write package" << packagePath << out.errorString();
         out.cancelWriting();
         return false;
     }
-    if (!out.commit())
-        return false;
+    if (!out.commit()) {
+        qCWarning(lcPack) << "cannot put package in place" << packagePath << out.errorString();
+        return false;
+    }
     syncFolder(QFileInfo(packagePath).absolutePath());
     return true;
 }
@@ -115,12 +141,18 @@
 bool sealWithCertificate(const TPackSeal& seal, const QString& path, QString& message)
 {
     std::lock_guard lock(certificateMutex());
+    // The reason is read before FinalCa, which may clear it.
     if (!InitCa(seal.AppHandle, seal.PKIType)) {
+        qCWarning(lcPack) << "certificate not loaded, type" << seal.PKIType << "for" << path << UlvethLastError();
         FinalCa();
         message = QStringLiteral("加密目标文件出错！");
         return false;
     }
-    const bool ok = !takeForcedFailure() && CaPacketEncrypt(seal.AgentCode, path, path);
+    const bool forced = takeForcedFailure();
+    const bool ok = !forced && CaPacketEncrypt(seal.AgentCode, path, path);
+    if (!ok)
+        qCWarning(lcPack) << "certificate seal failed, type" << seal.PKIType << "for" << path
+                          << (forced ? QStringLiteral("forced by a test") : UlvethLastError());
     FinalCa();
     if (!ok)
         message = QStringLiteral("加密目标文件出错！");
@@ -130,11 +162,16 @@
 bool sealWithFileKey(const QString& path, QString& message)
 {
     if (takeForcedFailure()) {
+        qCWarning(lcPack) << "file-key seal failed for" << path << "forced by a test";
         message = GetLastErrMsg(6402001);
         return false;
     }
     const QString key = SkarnFileKey();
-    if (CommonEncryptFile(path, path, key, 1) != 0) {
+    const int code = CommonEncryptFile(path, path, key, 1);
+    if (code != 0) {
+        // The key itself never goes to the log, only whether there was one.
+        qCWarning(lcPack) << "file-key seal failed for" << path << "code" << code
+                          << "key available" << !key.isEmpty() << SkarnKeyError();
         // Without the installation's own key nothing is sealed: the operator learns why.
         message = key.isEmpty() && !SkarnKeyError().isEmpty() ? SkarnKeyError() : GetLastErrMsg(6402001);
         return false;
@@ -189,7 +226,14 @@
         removeFile(packagePath);
         if (!list.isEmpty())
             stage = stagePath(packagePath);
-        if (list.isEmpty() || !ZipFileList(list, stage) || !QFile::setPermissions(stage, kOwnerOnly)) {
+        const bool zipped = !list.isEmpty() && ZipFileList(list, stage);
+        if (!zipped || !QFile::setPermissions(stage, kOwnerOnly)) {
+            if (list.isEmpty())
+                qCWarning(lcPack) << "no files to pack for" << packagePath;
+            else if (!zipped)
+                qCWarning(lcPack) << "zip failed for" << packagePath << "files" << list.size() << PundleLastError();
+            else
+                qCWarning(lcPack) << "cannot set permissions of stage" << stage << "for" << packagePath;
             message = GetLastErrMsg(6402003);
         } else {
             zippedHook().Run();
@@ -207,6 +251,7 @@
         }
     } catch (...) {
         message = seal.UseCertificate ? QStringLiteral("加密目标文件出错！") : GetLastErrMsg(6402001);
+        qCWarning(lcPack) << "exception while packing" << packagePath << currentExceptionText();
         ok = false;
     }
     if (!stage.isEmpty())
